bSumoOffdiagSearchGen takes a hint block to shorten the search, but it only uses a hint from the column state's list. A caller that goes along one row state's blocks naturally holds the previous block of that row. Today this hint is ignored and both lists are searched from their heads. On states with long lists, that wastes the locality the caller offers. A hint from the row state's list should also be used, whether it lies before or after the wanted column. Search results, including the not-found result, must stay the same for any valid hint.

The search walks two lists side by side. The column walk `k` goes through the column state's blocks towards `row->index`, and the row walk `r` goes through the row state's blocks towards `col->index`. The hint feeds only the first: `k` starts at the hint when `hint->col == col`, while `r` always starts at `row->row_blocks`. A hint that shares the row but not the column therefore has no effect, although it may sit right beside the wanted block in the row list.

Take sixty states with a block for every pair, and search for row index 9 and column index 40 with the block (9, 39) as hint. Its column differs, so `k` starts at the head of column 40, whose row index is 0, and `r` starts at the head of row 9, whose column index is 10. The column walk needs ten passes to reach row index 9, and the row walk would need far more to reach column 40. The hint was one link away from the answer.

With the new start for `r`, the first pass looks at row index 0 in the column list and at (9, 39) in the row list, then steps the row walk to (9, 40). The second pass rejects row index 1 and accepts (9, 40) from the row list. With (9, 41) as hint the count is also two passes, but the row walk has to go backwards. That is why the start alone is not enough: the present step only follows `row_next` and gives up as soon as a column index is above the target.

So the row walk gets a direction of its own, chosen as the column walk already chooses its direction: down through `row_prev` when the start block's index is above the target, up through `row_next` otherwise. The stop test becomes direction-dependent too, and both walks need the same one, so I put it in a small helper, `walked_past`. For the column loop its negation is exactly the present condition: not below the target on the way down, not above it on the way up. Since there are now two directions, I rename `down` to `col_down` and add `row_down`.

I considered letting the row walk also end the search when it passes the target without a match, which would speed up misses. I leave that out. The existing comment makes the column walk's answer the one that counts, because eliminated states keep blocks in their row list alone, and a block met in the row list is accepted only if it is linked in the column list as well. Keeping the column walk in charge means a row hint can change only the number of passes a successful search takes and cannot change what is returned. If the pair (9, 40) has no block, the row walk goes from 39 to 41 and stops, while the column walk continues past row index 9 as it does now.

The remaining hint cases fall out of the two independent tests. A hint that is the wanted block matches both and is returned on the first pass. A hint that shares neither state starts both walks at their heads, and so does a null hint, which is what callers in the program pass today. One detail differs for a head whose column index is already above the target: the row walk now steps to its `row_prev` instead of being set to null directly. A list head probably always has a null `row_prev`, and the column walk relies on the same property.

No signature changes, and the new option needs no flag, because the hint block itself tells which list it belongs to. A hint must still be a live block in a sorted list, as before. The comments that describe the hint and the row walk's stop need to cover both directions.

A test should build a model with long lists on both sides and search one pair with a null hint, with hints from the row list on either side of the target, with a column hint, with an unrelated block and with the block itself. Each search should give the same pointer. Repeating this for a pair without a block, with `create` at 0, should give a true return and a null `*out`. The number of passes does not show in the result, so such a test pins correctness and not speed.

@@ -12,7 +12,8 @@
 // Creates, finds, unlinks and frees off-diagonal information blocks. Each SumoOffdiag sits in two
 // doubly linked lists at once: its row state's row_blocks through row_prev/row_next, and its
 // column state's col_blocks through col_prev/col_next. bSumoOffdiagSearchGen finds a block between
-// two states and, on request, makes one with pSumoOffdiagNew and links it at the sorted places.
+// two states, starting from a hint block of either state's list when it is given one, and, on
+// request, makes one with pSumoOffdiagNew and links it at the sorted places.
 // create_obs_blocks makes sure each pair of an observation's states in range has a block, and
 // create_blocks_scope and the two public Create functions apply it over a branch or a run of
 // states after ensure_indices has made indices valid. A state is in range when it is active, has
@@ -20,6 +21,13 @@
 bool pair_in(const SumoStateVector *s, uint32_t first, uint32_t last)
 {
     return is_active(s) && dim(s) > 0 && (first == kAll || (s->index >= first && s->index <= last));
+}
+
+// True when a walk along a sorted list has gone beyond the target index: below it on the way
+// down (through the prev links), above it on the way up (through the next links).
+bool walked_past(uint32_t index, uint32_t target, bool down)
+{
+    return down ? index < target : index > target;
 }
 
 }  // namespace
@@ -153,18 +161,22 @@
     // share (a camera) has a long list, its partners short ones, and either list holds the
     // block. A block met in the row list counts only when it is linked in the column list too
     // (eliminated states keep blocks in their row list alone), so the answer is the column
-    // walk's, found in as many steps as the shorter list takes.
+    // walk's, found in as many steps as the shorter walk takes. The hint may come from either
+    // list: it starts the walk of the list it belongs to, and a walk without a hint starts at
+    // its list's head.
     SumoOffdiag *k = (hint != nullptr && hint->col == col) ? hint : col->col_blocks;
-    // If the start block's row index is above the target, the walk goes down through col_prev;
-    // otherwise it goes up through col_next. It stops once it passes the target index.
-    const bool down = k != nullptr && k->row->index > row->index;
-    SumoOffdiag *r = row->row_blocks;
-    while (k != nullptr && (down ? k->row->index >= row->index : k->row->index <= row->index)) {
+    SumoOffdiag *r = (hint != nullptr && hint->row == row) ? hint : row->row_blocks;
+    // If a walk's start block has an index above the target, the walk goes down through
+    // col_prev or row_prev; otherwise it goes up through col_next or row_next. The search ends
+    // once the column walk passes the target index.
+    const bool col_down = k != nullptr && k->row->index > row->index;
+    const bool row_down = r != nullptr && r->col->index > col->index;
+    while (k != nullptr && !walked_past(k->row->index, row->index, col_down)) {
         if (k->row == row) {
             *out = k;
             return PLX_TRUE;
         }
-        k = down ? k->col_prev : k->col_next;
+        k = col_down ? k->col_prev : k->col_next;
         if (r == nullptr) continue;
         // The row list's block is accepted only if it is also in the column list, that is, it has
         // a col_prev or is the column's head.
@@ -172,9 +184,11 @@
             *out = r;
             return PLX_TRUE;
         }
-        // The row list is ordered by column index, so once a block's column index passes col, the
-        // rest of the row list cannot hold the block and the row walk stops.
-        r = r->col->index > col->index ? nullptr : r->row_next;
+        // The row list is ordered by column index, so once a block's column index passes col in
+        // the walk's direction, the blocks further on cannot be the wanted one and the row walk
+        // stops.
+        if (walked_past(r->col->index, col->index, row_down)) r = nullptr;
+        else r = row_down ? r->row_prev : r->row_next;
     }
     // Not found without create, or with a zero-dimension state, still returns true, with *out left
     // null.
